The folder opener tests leave parts of the documented contract unproven. The relative paths they try do not normally exist from where the test runs, so they could be refused merely for being missing. Newline is the only control character tried, no check looks for the warning a refusal should log, and the recording double is held to a single refused path. The real launch is tried with one folder name, once per opener. Please tighten these cases so that a regression in any of these rules fails a test, and keep the existing checks.

The contract in the opener's header is short. An absolute path to an existing folder, free of control characters, is handed over as a single argument. Anything else is an error plus a warning in the log, and the recording double applies the same refusal as the desktop. The tests touch most of these rules, but several checks would still pass if the rule behind them were broken.

The clearest case is the relative path. The test creates `Pictures` under `place.dir()`, while `./Pictures` is resolved against whatever directory the test binary starts in. Normally no such folder exists there, so the refusal proves little: an opener that had lost its absolute-path check would still refuse the path as missing. The newline case is built more carefully, because that folder exists under an absolute path and only its name can be at fault. I want the relative paths to have the same property.

Using `.` as a relative folder that always exists would be smaller, but it would leave the present entries as weak as they are. I prefer to make those entries meaningful by creating `-h` next to `Pictures` and moving the working directory to `place.dir()`. With `./Pictures` as input, the lookup today most likely finds nothing. After the move it finds a real folder, so the refusal can no longer be explained by absence. To show that the folders themselves are acceptable, I also ask `folderRefusal` about `folder` and about `place.dir() / "-h"`, and expect no refusal for either absolute path.

The working directory belongs to the whole process, so it must not leak into other tests. The fixture records it in `startFolder_` when it is constructed, and `TearDown` goes back to it even when an assertion has ended the test body early. By then the local `place` has already removed its folder, which is harmless on the POSIX systems this stand-in is written for, because the recorded path is absolute. I restore the log sink first, so a failing directory change cannot leave behind a sink that points at a dead fixture.

That matters because the sink now captures `this`. At present it discards every line, so the promised warning could vanish unnoticed. Counting lines at `LogLevel::Warning` in `warnings_` is enough. For each refused path I read the counter just before `openFolder` and require it to be higher afterwards. I do not compare message texts, and I do not demand exactly one line, because the header promises a warning but fixes neither its wording nor the number of lines. `folderRefusal` is called before the counter is read, so only the opener's own logging can satisfy the check.

For control characters, a newline alone would let through an implementation that looks only for line breaks. I add a tab and an escape character, each in the name of a folder that exists under an absolute path. For example, `"tab\tstop"` is not tried at all today; with the new cases it must be refused by `folderRefusal`, by the desktop opener and by the recording one. I stay with characters below the space, which count as control characters under any reading, and leave debatable bytes out.

The recording double's refusal is currently checked with `"relative"` only, and that folder does not exist either. Since it claims the same refusal as the desktop, the natural check is to feed it the same `refused` vector and require that `opened()` is still empty afterwards. The later expectation of exactly one recorded folder then also covers the whole list, so its comment has to speak of refused folders in general. The `"relative"` check stays.

The launch test uses one name and one call. It covers a semicolon, a command substitution, single quotes, a star and an ampersand, but no double quotes, backticks, backslash, pipe or redirections, and no space at either end of the name. I run three names through a loop. For `" spaces "` the stand-in must report `1`, then the full path with both spaces intact, then a newline. Any trimming or splitting would change that text.

I keep the `DesktopFolderOpener` outside the loop on purpose. It holds on to its child processes and collects their exits later, so a second and third launch through the same object exercise something a fresh opener never would. Reusing the stand-in is safe: `received()` reads until the writer closes the FIFO and opens it anew on each call, so one round finishes before the next begins. The guard that skips `received()` after a failed launch stays inside the loop, which keeps a broken launcher from costing ten seconds per name.

@@ -16,12 +16,21 @@
 class FolderOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous_ = eng::setLogSink([](eng::LogLevel, std::string_view) {});
+        previous_ = eng::setLogSink([this](eng::LogLevel level, std::string_view) {
+            if (level == eng::LogLevel::Warning) ++warnings_;
+        });
     }
-    void TearDown() override { eng::setLogSink(previous_); }
+    void TearDown() override {
+        eng::setLogSink(previous_);
+        std::filesystem::current_path(startFolder_);
+    }
+
+    int warnings_ = 0;  // warnings logged since the test began
 
 private:
     eng::LogSink previous_;
+    // A test may move into a folder of its own; TearDown moves back.
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(FolderOpener, OnlyExistingAbsoluteFoldersWithoutControlCharactersAreShown) {
@@ -30,9 +39,15 @@
     const std::filesystem::path folder = place.dir() / "Pictures";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "shot.png") << "x";
-    // This folder exists and its path is absolute, so only the newline in its name can get it
-    // refused.
-    std::filesystem::create_directories(place.dir() / "two\nlines");
+    // These folders exist and their paths are absolute, so only the control character in each
+    // name can get them refused.
+    for (const char* name : {"two\nlines", "tab\tstop", "escape\x1b[0m"}) {
+        std::filesystem::create_directories(place.dir() / name);
+    }
+    // Seen from place.dir(), the relative "Pictures", "./Pictures" and "-h" below are folders
+    // that exist, so they cannot be refused for being missing.
+    std::filesystem::create_directories(place.dir() / "-h");
+    std::filesystem::current_path(place.dir());
 
     std::vector<std::filesystem::path> launched;
     // The callback reports success, so a failed openFolder below comes from the opener's own
@@ -49,8 +64,18 @@
         folder / "shot.png",
         folder / "missing",
         place.dir() / "two\nlines",
+        place.dir() / "tab\tstop",
+        place.dir() / "escape\x1b[0m",
     };
-    for (const auto& f : refused) EXPECT_FALSE(opener.openFolder(f)) << f;
+    for (const auto& f : refused) {
+        EXPECT_TRUE(eng::folderRefusal(f).has_value()) << f;
+        const int before = warnings_;
+        EXPECT_FALSE(opener.openFolder(f)) << f;
+        EXPECT_GT(warnings_, before) << f;
+    }
+    // The folders refused as relative paths may be shown by their absolute ones.
+    EXPECT_FALSE(eng::folderRefusal(folder).has_value());
+    EXPECT_FALSE(eng::folderRefusal(place.dir() / "-h").has_value());
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(opener.openFolder(folder));
     EXPECT_EQ(launched, std::vector<std::filesystem::path>{folder});
@@ -61,11 +86,13 @@
 
     eng::RecordingFolderOpener recording;
     EXPECT_FALSE(recording.openFolder("relative"));
+    for (const auto& f : refused) EXPECT_FALSE(recording.openFolder(f)) << f;
+    EXPECT_TRUE(recording.opened().empty());
     EXPECT_TRUE(recording.openFolder(folder));
     recording.unavailable = true;
     EXPECT_FALSE(recording.openFolder(folder));
-    // Neither the relative path nor the call made while unavailable is recorded, which leaves one
-    // entry.
+    // Neither the refused folders nor the call made while unavailable are recorded, which leaves
+    // one entry.
     EXPECT_EQ(recording.opened(), std::vector<std::filesystem::path>{folder});
 }
 
@@ -73,14 +100,21 @@
 TEST_F(FolderOpener, TheSystemOpenerGetsTheFolderAsOneArgumentWithoutAShell) {
     eng::testing::StandInOpener standIn;
     ASSERT_TRUE(standIn.ready());
-    const std::filesystem::path folder = standIn.dir() / "My Pictures; $(id) 'q' * &";
-    std::filesystem::create_directories(folder);
+    // One opener shows them all in turn, as it does in an app that saves several pictures.
     eng::DesktopFolderOpener opener;
-    const bool opened = opener.openFolder(folder).ok();
-    EXPECT_TRUE(opened);
-    // received() can wait ten seconds for output, so it is asked only after a successful launch.
-    // The leading 1 is the argument count.
-    EXPECT_EQ(opened ? standIn.received() : "", "1\n" + folder.string() + "\n");
+    for (const char* name : {
+             "My Pictures; $(id) 'q' * &",
+             "\"two\" `id` $HOME \\ | > <",
+             " spaces ",
+         }) {
+        const std::filesystem::path folder = standIn.dir() / name;
+        std::filesystem::create_directories(folder);
+        const bool opened = opener.openFolder(folder).ok();
+        EXPECT_TRUE(opened) << folder;
+        // received() can wait ten seconds for output, so it is asked only after a successful
+        // launch. The leading 1 is the argument count.
+        EXPECT_EQ(opened ? standIn.received() : "", "1\n" + folder.string() + "\n");
+    }
 }
 
 }  // namespace
